The registry ABI test says that what advapi32 writes is read through the library, but advapi32 can so far write only DWORD values and create only keys without a class. A library that mishandles other foreign data, or that reports class lengths in characters, would still pass. Have advapi32 build a small subtree of its own, with one classed subkey and the value types the test already uses. Check the library's reads, enumeration and key information on it, also after advapi32 changes it while the library holds it open. Key information failures should name the key. Keep every existing check.

The opening comment sets the rule for this test: what the library writes is read back through advapi32, and what advapi32 writes is read through the library, so that the library never only agrees with itself. The second half of that rule has thin support. The helper that writes a value through advapi32 is NativeSetDword, which fixes the type to REG_DWORD and the size to 4 bytes. Strings, lists, binary data and 64-bit numbers therefore cannot come from the advapi32 side at all.

Key creation has a similar limit. NativeCreate passes NULL as the class argument of RegCreateKeyExW, so no key made that way carries a class name. This matters for the information record, because CheckInfo compares info.longestClass with longestClass * 2, and the doubling is there because RegQueryInfoKeyW counts in characters while the record counts in bytes.

With no class anywhere, that comparison proves very little. The keys the library creates probably have no class either, so RegQueryInfoKeyW reports 0 and the check asks whether 0 equals 0 * 2. A library that reported characters instead of bytes would also answer 0 and pass. If one subkey has the class "abiclass", which is 8 units, RegQueryInfoKeyW reports 8 and the library has to answer 16. A library that answered 8 would then fail.

I want one subkey, "native", that the library has no part in building. advapi32 creates it, gives it the subkeys "branch" and "leaf", puts the class on "branch", and writes each entry of kValues into it. The library then opens the key and has to describe it correctly. Using kValues again, rather than a second table, means the types and bytes are the same ones the library already writes and reads in the test key. The only new factor is who wrote them.

To write arbitrary types I generalise the existing helper into NativeSetValue, which takes the type, data and size, and leave NativeSetDword as a thin call to it. Its callers keep their signature and still write 4 bytes of REG_DWORD. NativeCreate gets the same treatment: NativeCreateClassed takes the class name, and NativeCreate passes NULL to it as before. Class names only take effect when a key is first created, so the subtree must be new, which the per-run test key should guarantee.

The class text is a writable array rather than a const string, because RegCreateKeyExW declares that parameter as LPWSTR. A cast would also work, but an array avoids casting const away for one call.

The key information check needs more restructuring. At present CheckInfo does two jobs: it pins exact numbers for the test key, and it compares the whole record with RegQueryInfoKeyW. The comparison is just as useful for the new subtree, while the numbers differ. I move the call and the comparison into CheckInfoOf, which takes the key and its path below the test key and returns the record. CheckInfo then keeps its own expectations of 3 subkeys, 6 values and the longest lengths of 6, 12 and 18 bytes.

I considered copying the comparison into the new code instead. That would leave two long argument lists for RegQueryInfoKeyW and two sets of unit conversions that could drift apart. Sharing has one cost: ABI_CHECK prints the line of the check, and that line would now be the same for both keys. So the messages in CheckInfoOf include the key's name, with "the test key" standing in when below is NULL. The messages in CheckInfo itself keep their wording.

For the new subtree the exact numbers can be worked out by hand. There are 2 subkeys and 5 values. The longest subkey name is "branch" at 6 units, which is 12 bytes, and the longest value name is "number", also 12 bytes. The longest data is the list at 18 bytes, and the longest class is 16 bytes. Pinning these as well as comparing with advapi32 guards against a mistake in the comparison itself, for example when both sides are zero.

A static subtree still leaves one question open: whether the library looks at the registry each time or remembers what it saw when it opened the key. So a second group of checks lets advapi32 change "native" while the library's holder stays open. It rewrites "number" from a DWORD to the 5 bytes of kBlob with type 3, deletes the value "wide", deletes the subkey "leaf" and creates the subkey "late".

Each of those changes has a clear expected answer. For "number", a stale answer would be type 4 with 4 bytes, and LibraryValueIs rejects that because it needs type 3 and 5 bytes. For "wide", ValueExists has to succeed and write 0, and QueryValue has to answer E_FILE_NOT_FOUND. Opening "leaf" has to answer E_KEY_NOT_FOUND and leave the empty holder empty, while opening "late" has to give a fresh holder.

After the changes the counts are 2 subkeys and 4 values, and the enumerations have to list exactly "branch" and "late", and "text", "blob", "number" and "list". I choose the deletions so that the longest entries survive: "branch" keeps its name and class, "number" keeps the longest value name, and "list" keeps the longest data. The registry may keep an old maximum after a deletion, and this choice means the comparison with RegQueryInfoKeyW does not depend on that.

The new checks have to run at the right point in CheckTestKey. The exact counts in CheckInfo and the name lists in CheckEnumeration describe the test key before "native" exists, so the subtree comes after both. I place it directly after CheckHolders and mend the comment on the order. I open "native" with KEY_ALL_ACCESS, as the test key itself is opened, so the checks concern the data rather than access rights.

Cleanup needs no code of its own. "native" lies below the test key, so the recursive DeleteSubKey at the end removes it, and NativeRemoveTree does so if that fails. This also makes the final delete cover more keys the library did not create, so the comment there should mention them. I leave out zero-length data, unterminated strings and empty enumerations, because I would first have to establish what the library promises for them.

@@ -4,7 +4,8 @@
  * slot number only, each call checked for removing exactly its argument
  * words. What the library writes is read back through advapi32 and what
  * advapi32 writes is read through the library, so that the library never
- * only agrees with itself. The work happens below
+ * only agrees with itself. One subtree, native, is built and changed by
+ * advapi32 alone for the library to describe. The work happens below
  * HKCU\Software\rylutil-abi-<tick>-<pid>; the library's recursive delete
  * removes it, and advapi32 does if that failed, so a failed run leaves no
  * key behind. */
@@ -265,26 +266,52 @@
   return error;
 }
 
-static LONG NativeSetDword(const wchar_t* below, const wchar_t* name, DWORD value) {
+static LONG NativeSetValue(const wchar_t* below, const wchar_t* name, DWORD type, const void* data, DWORD size) {
   HKEY key = NULL;
   LONG error = NativeOpen(below, KEY_SET_VALUE, &key);
   if (error != ERROR_SUCCESS) return error;
+  /* An existing value of that name is replaced, its type included. */
+  error = RegSetValueExW(key, name, 0, type, (const BYTE*)data, size);
+  RegCloseKey(key);
+  return error;
+}
+
+static LONG NativeSetDword(const wchar_t* below, const wchar_t* name, DWORD value) {
   /* The 4 bytes of value are written as REG_DWORD. CheckValues later expects the library to read
      back type 4 and those same bytes. */
-  error = RegSetValueExW(key, name, 0, REG_DWORD, (const BYTE*)&value, sizeof value);
+  return NativeSetValue(below, name, REG_DWORD, &value, sizeof value);
+}
+
+static LONG NativeDeleteValue(const wchar_t* below, const wchar_t* name) {
+  HKEY key = NULL;
+  LONG error = NativeOpen(below, KEY_SET_VALUE, &key);
+  if (error != ERROR_SUCCESS) return error;
+  error = RegDeleteValueW(key, name);
   RegCloseKey(key);
   return error;
 }
 
-static LONG NativeCreate(const wchar_t* below) {
+/* A class is stored only when the key is new; NULL gives it none. */
+static LONG NativeCreateClassed(const wchar_t* below, wchar_t* className) {
   wchar_t path[160];
   NativePath(path, sizeof path / sizeof path[0], below);
   HKEY key = NULL;
   /* RegCreateKeyExW creates any missing keys along the path and opens one that already exists, so
      "one\quiet" becomes a child of the existing "one". */
-  const LONG error = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, NULL, 0, KEY_READ, NULL, &key, NULL);
+  const LONG error = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, className, 0, KEY_READ, NULL, &key, NULL);
   if (error == ERROR_SUCCESS) RegCloseKey(key);
   return error;
+}
+
+static LONG NativeCreate(const wchar_t* below) {
+  return NativeCreateClassed(below, NULL);
+}
+
+/* Removes one key that has no subkeys. */
+static LONG NativeDelete(const wchar_t* below) {
+  wchar_t path[160];
+  NativePath(path, sizeof path / sizeof path[0], below);
+  return RegDeleteKeyW(HKEY_CURRENT_USER, path);
 }
 
 /* Removes a key and everything below it without the library; bounded, so
@@ -414,7 +441,8 @@
 static const uint64_t kWide = 0x0123456789ABCDEFull;
 static const DWORD kPeer = 0x5EEDu;
 
-/* The types are passed straight through as advapi32's type codes, and NativeValueIs compares them
+/* The library writes this set into the test key, and advapi32 writes it into "native". The types
+   are passed straight through as advapi32's type codes, and NativeValueIs compares them
    against RegQueryValueExW's answer. The longest data here is kList at 18 bytes, which CheckInfo
    expects. */
 static const Value kValues[] = {
@@ -502,15 +530,50 @@
   OutputFree(&out);
 }
 
-/* After CheckCreation and CheckValues: subkeys a, one, two; six values. */
-static void CheckInfo(void* test) {
+/* Reads a key's information through the library, holds it against what
+ * RegQueryInfoKeyW says of the same key, found at below, and returns it. */
+static KeyInfo CheckInfoOf(void* key, const wchar_t* below) {
+  /* The checks here serve several keys, so each message says which one failed. */
+  const wchar_t* name = below != NULL ? below : L"the test key";
   KeyInfo info;
   /* Filling with 0xCC means that a field the slot leaves unwritten cannot match the expected
      numbers. */
   memset(&info, 0xCC, sizeof info);
   const uint32_t words[1] = {W(&info)};
-  const uint32_t result = AbiCall(test, kQueryInfo, words, 1, "QueryInfo");
-  ABI_CHECK(result == 0, "QueryInfo: 0x%08X", result);
+  const uint32_t result = AbiCall(key, kQueryInfo, words, 1, "QueryInfo");
+  ABI_CHECK(result == 0, "QueryInfo of %ls: 0x%08X", name, result);
+
+  HKEY native = NULL;
+  if (NativeOpen(below, KEY_READ, &native) != ERROR_SUCCESS) {
+    ABI_CHECK(0, "advapi32 opens %ls for RegQueryInfoKeyW", name);
+    return info;
+  }
+  DWORD subKeys = 0, longestSubKey = 0, longestClass = 0, values = 0, longestValueName = 0, longestValueData = 0;
+  FILETIME written = {0, 0};
+  /* The class buffer, reserved word and security descriptor length are not needed, so they are
+     passed as null. */
+  const LONG error = RegQueryInfoKeyW(native, NULL, NULL, NULL, &subKeys, &longestSubKey, &longestClass, &values,
+                                      &longestValueName, &longestValueData, NULL, &written);
+  RegCloseKey(native);
+  ABI_CHECK(error == ERROR_SUCCESS, "RegQueryInfoKeyW of %ls: %ld", name, error);
+  /* advapi32 counts name and class lengths in characters. */
+  ABI_CHECK(info.subKeys == subKeys && info.longestSubKey == longestSubKey * 2 &&
+                info.longestClass == longestClass * 2 && info.values == values &&
+                info.longestValueName == longestValueName * 2 && info.longestValueData == longestValueData,
+            "QueryInfo of %ls agrees with RegQueryInfoKeyW (%lu, %lu, %lu, %lu, %lu, %lu)", name, subKeys,
+            longestSubKey, longestClass, values, longestValueName, longestValueData);
+  /* The two FILETIME halves are combined into one 64-bit count, matching how lastWrite holds it.
+     The two can match only because nothing writes to the key between the two queries. */
+  const uint64_t nativeTime = ((uint64_t)written.dwHighDateTime << 32) | written.dwLowDateTime;
+  ABI_CHECK(info.lastWrite != 0 && info.lastWrite == nativeTime,
+            "the last write time of %ls is RegQueryInfoKeyW's (0x%08X%08X, 0x%08X%08X)", name, HI(info.lastWrite),
+            LO(info.lastWrite), HI(nativeTime), LO(nativeTime));
+  return info;
+}
+
+/* After CheckCreation and CheckValues: subkeys a, one, two; six values. */
+static void CheckInfo(void* test) {
+  const KeyInfo info = CheckInfoOf(test, NULL);
   /* The 3 subkeys are a, one and two. The 6 values are the five written through the library plus
      peer. */
   ABI_CHECK(info.subKeys == 3 && info.values == 6, "3 subkeys and 6 values (%u, %u)", info.subKeys, info.values);
@@ -519,32 +582,6 @@
   ABI_CHECK(info.longestSubKey == 6 && info.longestValueName == 12 && info.longestValueData == 18,
             "longest subkey name 6 bytes, value name 12, value data 18 (%u, %u, %u)", info.longestSubKey,
             info.longestValueName, info.longestValueData);
-
-  HKEY native = NULL;
-  if (NativeOpen(NULL, KEY_READ, &native) != ERROR_SUCCESS) {
-    ABI_CHECK(0, "advapi32 opens the test key for RegQueryInfoKeyW");
-    return;
-  }
-  DWORD subKeys = 0, longestSubKey = 0, longestClass = 0, values = 0, longestValueName = 0, longestValueData = 0;
-  FILETIME written = {0, 0};
-  /* The class buffer, reserved word and security descriptor length are not needed, so they are
-     passed as null. */
-  const LONG error = RegQueryInfoKeyW(native, NULL, NULL, NULL, &subKeys, &longestSubKey, &longestClass, &values,
-                                      &longestValueName, &longestValueData, NULL, &written);
-  RegCloseKey(native);
-  ABI_CHECK(error == ERROR_SUCCESS, "RegQueryInfoKeyW: %ld", error);
-  /* advapi32 counts name lengths in characters. */
-  ABI_CHECK(info.subKeys == subKeys && info.longestSubKey == longestSubKey * 2 &&
-                info.longestClass == longestClass * 2 && info.values == values &&
-                info.longestValueName == longestValueName * 2 && info.longestValueData == longestValueData,
-            "QueryInfo agrees with RegQueryInfoKeyW (%lu, %lu, %lu, %lu, %lu, %lu)", subKeys, longestSubKey,
-            longestClass, values, longestValueName, longestValueData);
-  /* The two FILETIME halves are combined into one 64-bit count, matching how lastWrite holds it.
-     The two can match only because nothing writes to the key between the two queries. */
-  const uint64_t nativeTime = ((uint64_t)written.dwHighDateTime << 32) | written.dwLowDateTime;
-  ABI_CHECK(info.lastWrite != 0 && info.lastWrite == nativeTime,
-            "the last write time is RegQueryInfoKeyW's (0x%08X%08X, 0x%08X%08X)", HI(info.lastWrite),
-            LO(info.lastWrite), HI(nativeTime), LO(nativeTime));
 }
 
 /* --- Enumeration ------------------------------------------------------------ */
@@ -679,6 +716,115 @@
   Release(&walk);
 }
 
+/* --- A subtree of advapi32's ------------------------------------------------ */
+
+/* 8 units, so 16 bytes in a key information record. It is not const because RegCreateKeyExW takes
+   the class as LPWSTR. */
+static wchar_t g_nativeClass[] = L"abiclass";
+
+/* native, its subkeys branch and leaf, and every value of kValues, all made
+ * without the library. */
+static void BuildNativeTree(void) {
+  LONG error = NativeCreate(L"native");
+  ABI_CHECK(error == ERROR_SUCCESS, "advapi32 creates native: %ld", error);
+  error = NativeCreateClassed(L"native\\branch", g_nativeClass);
+  ABI_CHECK(error == ERROR_SUCCESS, "advapi32 creates native\\branch with a class: %ld", error);
+  error = NativeCreate(L"native\\leaf");
+  ABI_CHECK(error == ERROR_SUCCESS, "advapi32 creates native\\leaf: %ld", error);
+  for (int i = 0; i < VALUE_COUNT; ++i) {
+    error = NativeSetValue(L"native", kValues[i].name, kValues[i].type, kValues[i].data, kValues[i].size);
+    ABI_CHECK(error == ERROR_SUCCESS, "advapi32 writes %ls into native: %ld", kValues[i].name, error);
+  }
+}
+
+/* The subtree as BuildNativeTree leaves it. */
+static void CheckNativeContents(void* key) {
+  static const wchar_t* const kSubKeys[] = {L"branch", L"leaf"};
+  static const wchar_t* const kValueNames[] = {L"text", L"blob", L"number", L"list", L"wide"};
+  for (int i = 0; i < VALUE_COUNT; ++i) {
+    ABI_CHECK(LibraryValueIs(key, &kValues[i]), "QueryValue reads %ls as advapi32 wrote it", kValues[i].name);
+    uint8_t exists = 0xCC;
+    const uint32_t result = ValueExists(key, &exists, kValues[i].name);
+    ABI_CHECK(result == 0 && exists == 1, "ValueExists %ls in native: 0x%08X, %u", kValues[i].name, result, exists);
+  }
+
+  const KeyInfo info = CheckInfoOf(key, L"native");
+  ABI_CHECK(info.subKeys == 2 && info.values == 5, "native has 2 subkeys and 5 values (%u, %u)", info.subKeys,
+            info.values);
+  /* "branch" and "number" are 6 units each, which is 12 bytes, and kList is 18 bytes. */
+  ABI_CHECK(info.longestSubKey == 12 && info.longestValueName == 12 && info.longestValueData == 18,
+            "native's longest subkey name 12 bytes, value name 12, value data 18 (%u, %u, %u)", info.longestSubKey,
+            info.longestValueName, info.longestValueData);
+  /* Only a class that is there can tell bytes from characters. */
+  ABI_CHECK(info.longestClass == 16, "the class of native\\branch counts 16 bytes: %u", info.longestClass);
+
+  CheckNames(key, kEnumerateSubKeys, kSubKeys, 2, "EnumerateSubKeys of native");
+  CheckNames(key, kEnumerateValues, kValueNames, 5, "EnumerateValues of native");
+
+  Holder branch = {NULL, NULL};
+  const uint32_t result = Produce(key, kOpenSubKey, &branch, L"branch", KEY_READ);
+  ABI_CHECK(result == 0 && IsFresh(&branch), "OpenSubKey branch: 0x%08X", result);
+  if (branch.object != NULL) {
+    ABI_CHECK(NameEndsWith(branch.object, L"\\native\\branch"), "GetName of branch ends in native\\branch");
+  }
+  Release(&branch);
+}
+
+/* What advapi32 changes while the library holds the key open must show in
+ * the library's next answers. */
+static void CheckNativeChanges(void* key) {
+  /* number was a DWORD of 4 bytes and becomes a binary value of 5. */
+  const Value retyped = {L"number", 3, kBlob, sizeof kBlob};
+  LONG error = NativeSetValue(L"native", retyped.name, retyped.type, retyped.data, retyped.size);
+  ABI_CHECK(error == ERROR_SUCCESS, "advapi32 rewrites number: %ld", error);
+  ABI_CHECK(LibraryValueIs(key, &retyped), "QueryValue reads number's new type and bytes");
+
+  error = NativeDeleteValue(L"native", L"wide");
+  ABI_CHECK(error == ERROR_SUCCESS, "advapi32 deletes wide: %ld", error);
+  uint8_t exists = 0xCC;
+  uint32_t result = ValueExists(key, &exists, L"wide");
+  ABI_CHECK(result == 0 && exists == 0, "ValueExists of the value advapi32 deleted: 0x%08X, %u", result, exists);
+  AbiOutput out;
+  OutputInit(&out);
+  uint32_t type = 0;
+  result = QueryValue(key, &type, &out, L"wide", 4);
+  ABI_CHECK(result == E_FILE_NOT_FOUND, "QueryValue of the value advapi32 deleted: 0x%08X", result);
+  OutputFree(&out);
+
+  error = NativeDelete(L"native\\leaf");
+  ABI_CHECK(error == ERROR_SUCCESS, "advapi32 deletes native\\leaf: %ld", error);
+  Holder child = {NULL, NULL};
+  result = Produce(key, kOpenSubKey, &child, L"leaf", KEY_READ);
+  ABI_CHECK(result == E_KEY_NOT_FOUND && child.object == NULL && child.control == NULL,
+            "OpenSubKey of the key advapi32 deleted: 0x%08X", result);
+  error = NativeCreate(L"native\\late");
+  ABI_CHECK(error == ERROR_SUCCESS, "advapi32 creates native\\late: %ld", error);
+  result = Produce(key, kOpenSubKey, &child, L"late", KEY_READ);
+  ABI_CHECK(result == 0 && IsFresh(&child), "OpenSubKey late: 0x%08X", result);
+  if (child.object != NULL) ABI_CHECK(NameEndsWith(child.object, L"\\native\\late"), "the holder reaches late");
+  Release(&child);
+
+  /* The longest name, class and data all survive, so no stale maximum can enter the comparison. */
+  static const wchar_t* const kSubKeys[] = {L"branch", L"late"};
+  static const wchar_t* const kValueNames[] = {L"text", L"blob", L"number", L"list"};
+  const KeyInfo info = CheckInfoOf(key, L"native");
+  ABI_CHECK(info.subKeys == 2 && info.values == 4, "native now has 2 subkeys and 4 values (%u, %u)", info.subKeys,
+            info.values);
+  CheckNames(key, kEnumerateSubKeys, kSubKeys, 2, "EnumerateSubKeys of the changed native");
+  CheckNames(key, kEnumerateValues, kValueNames, 4, "EnumerateValues of the changed native");
+}
+
+static void CheckNativeTree(void* test) {
+  BuildNativeTree();
+  Holder native = {NULL, NULL};
+  const uint32_t result = Produce(test, kOpenSubKey, &native, L"native", KEY_ALL_ACCESS);
+  ABI_CHECK(result == 0 && IsFresh(&native), "OpenSubKey native: 0x%08X", result);
+  if (native.object == NULL) return;
+  CheckNativeContents(native.object);
+  CheckNativeChanges(native.object);
+  Release(&native);
+}
+
 /* --- Hive ------------------------------------------------------------------- */
 
 static void CheckHive(void* test) {
@@ -847,14 +993,15 @@
     ABI_CHECK(NativeProbe(NULL) == ERROR_SUCCESS, "advapi32 opens the new key");
     ABI_CHECK(NameEndsWith(test.object, g_testTail), "GetName ends with the test key's name");
     /* The order matters. CheckInfo and CheckEnumeration count what CheckCreation and CheckValues
-       left, CheckHolders needs "one", "two" and a\b, and the deletions come last because they
-       remove "blob" and "two". */
+       left, so CheckNativeTree, which adds "native", runs after both. CheckHolders needs "one",
+       "two" and a\b, and the deletions come last because they remove "blob" and "two". */
     CheckKeyFaces(test.object);
     CheckCreation(test.object);
     CheckValues(test.object);
     CheckInfo(test.object);
     CheckEnumeration(test.object);
     CheckHolders(test.object);
+    CheckNativeTree(test.object);
     CheckHive(test.object);
     CheckWatch(test.object);
     CheckValueDeletion(test.object);
@@ -863,8 +1010,8 @@
   /* The test key's holder is released before the key is deleted. */
   Release(&test);
 
-  /* The recursive flag also removes "a", "one" with its children quiet and loud, and the remaining
-     values. */
+  /* The recursive flag also removes "a", "one" with its children quiet and loud, "native" with the
+     subkeys advapi32 left in it, and the remaining values. */
   result = DeleteSubKey(software, g_testName, BYTE_TRUE);
   ABI_CHECK(result == 0, "recursive DeleteSubKey of the test key: 0x%08X", result);
   const LONG error = NativeProbe(NULL);
